A script file saved as UTF-16 or UTF-32 is handed to the parser like any other text. The parser reads UTF-8, so whatever it makes of those bytes says nothing about the real fault, which is how the file was saved. Such a file should not be parsed or run. The usual "script did not run" error line should name the encoding found and say that a script must be UTF-8. This covers files that open with a UTF-16 or UTF-32 byte-order mark, and UTF-16 files without a mark whose first two characters are ASCII. UTF-8 scripts must behave as before.

The run takes the text it has read in `frame->scriptText` and gives it straight to `ParseTask::call`. Nothing between the read and the parse asks whether those bytes are text the parser can read. The documented decoding of script input strips a leading UTF-8 byte-order mark and turns CR LF into LF, but it does no conversion from other encodings. A file that an editor or a shell redirection saved as UTF-16 therefore reaches the parser with its mark and its zero bytes in place.

Take a file holding `x=1` in little-endian UTF-16 with a mark. Its bytes are FF FE 78 00 3D 00 31 00, and today all eight go to the parser. If the parse fails, the user gets "script did not run", the path and whatever the parser says about the first bytes it stumbles on. That reason probably points at a character that the user cannot see in an editor, because the editor shows a perfectly good `x=1`. If the parser should happen to accept some of those bytes, the outcome is worse, since something other than the written script would run.

The information needed for a good message is in the first four bytes. FF FE and FE FF are the UTF-16 marks, and FF FE 00 00 and 00 00 FE FF are the UTF-32 marks. The bytes FF and FE never occur in valid UTF-8, so testing for these marks cannot refuse a valid UTF-8 script. The order of the tests matters, because the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark. I therefore compare the UTF-32 marks first, otherwise such a file would be called UTF-16.

Some tools write UTF-16 without a mark. A script nearly always opens with ASCII, be it a keyword, a name or a comment, and two ASCII characters in UTF-16 give a strict pattern: a zero byte and a non-zero byte alternate over the first four bytes. I test for exactly that in both byte orders. The same `x=1` without a mark starts 78 00 3D 00 and is recognised, while the UTF-8 form 78 3D 31 has only three bytes and is left alone. I want all four positions checked, not just the zeros, so that 78 00 00 00 is not mistaken for UTF-16.

I considered refusing any text with a zero byte in it, which would be shorter. That would also refuse a UTF-8 script with a stray zero byte deep inside a comment or a string literal. Such a script may work today, and I have no reason to change that. Looking only at how the text opens keeps the new refusal to files that are plainly in another encoding.

I also considered converting the text to UTF-8 and running it. That would be a new feature with its own questions, such as unpaired surrogates and the CR LF handling, which has already run on the raw bytes by then. It would also belong to the reading side, which other readers of files probably share. Naming the fault is enough for the user to save the file again, and it keeps the change within the run itself.

For the report I do not want a second error path. `parseError` already carries the reason into the "script did not run" line, so I initialise it with the encoding fault and call the parser only when it is empty. With the example file named start.txt, the line becomes "script did not run: start.txt: the file is UTF-16 text, a script must be UTF-8". For a text with no such fault `parseError` starts empty, and `ParseTask::call` gets the same arguments as before.

Going through the existing failure block has two further benefits. The `isAbortRequested` test still applies, so a run that is being ended stays silent even when its file is UTF-16. The text is also still released by the swap before the block is entered. A caller that passes a `stage` should see `DID_NOT_PARSE`, which fits its documented meaning of a file that was read but does not parse. One difference is that the parser's own script error log probably no longer gets an entry for such a file, because the parser never sees it.

The comment in the failure block says that the line is told with the parser's reason, which is no longer the whole truth, so it has to mention the encoding too. The opening comment of the source gets a sentence as well. The helpers sit in an unnamed namespace with names specific to scripts, because this source may be compiled in a combined unit with others.

Tests should write one file for each of the four marks and check the encoding named in the error line, with the little-endian UTF-32 file as the important one for the order. Two more files should hold UTF-16 without a mark, one in each byte order. On the other side, an empty file, a script shorter than four bytes and a UTF-8 script that opens with a non-ASCII character in a comment should give what they give today. It is also worth checking that `result` stays empty for a refused file.

@@ -1,8 +1,10 @@
 // The evaluator's run of a script file: the file is read, parsed and evaluated with its path on the scope's
-// script file stack.
+// script file stack. A file found to be UTF-16 or UTF-32 text is told as such and does not reach the parser.
 #include "QvlExpression/QvlNodeEvaluator.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "QvlExpression/QvlOMExpressionBinary.h"
 #include "QvlLogger/QvlCheck.h"
@@ -20,6 +22,42 @@
 #define QVL_SIGNATURE signature
 
 namespace Qvl {
+
+namespace {
+
+// The name of the encoding when a script file's text opens as UTF-16 or UTF-32 text does, else null. Only the
+// opening bytes are looked at: a zero byte further on says nothing about the encoding.
+const char* foreignScriptEncoding(std::string_view text) {
+    struct ByteOrderMark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32 marks come first: the little-endian one begins with the little-endian mark of UTF-16. No valid
+    // UTF-8 text holds a byte FF or FE, so none is taken for another encoding here.
+    static constexpr ByteOrderMark MARKS[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const ByteOrderMark& mark : MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    // Without a mark, two ASCII characters of UTF-16 show as zero and other bytes in turn.
+    if (text.size() < 4) return nullptr;
+    const bool littleEndian = text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool bigEndian = text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+    return littleEndian || bigEndian ? "UTF-16" : nullptr;
+}
+
+// Why a script file's text cannot be given to the parser, which reads UTF-8; empty when it can.
+std::string scriptEncodingFault(std::string_view text) {
+    const char* const encoding = foreignScriptEncoding(text);
+    if (!encoding) return std::string();
+    return std::string("the file is ") + encoding + " text, a script must be UTF-8";
+}
+
+} // namespace
 
 void NodeEvaluator::evalScript(const char* signature, const TaskPtr& task, OMNodePtr& result,
                                const OMScopePtr& scope, const std::string& scriptFilePath,
@@ -61,14 +99,18 @@
         SANITY_CHECK(frame->scriptNode);
         // The whole file is parsed here, in a task of its own run to completion; this run does not pause
         // during the parse.
-        std::string parseError;
-        frame->parseSuccess = ParseTask::call(frame->scriptNode, frame->scriptText, parseError);
+        // A text in another encoding is not given to the parser, whose reason would only name some odd byte:
+        // the encoding is then the reason.
+        std::string parseError = scriptEncodingFault(frame->scriptText);
+        frame->parseSuccess =
+            parseError.empty() && ParseTask::call(frame->scriptNode, frame->scriptText, parseError);
         // The text is not needed any more; a large script should not stay in memory while it runs.
         std::string().swap(frame->scriptText);
         if (!frame->parseSuccess) {
             // A parse that gave way because this run is being ended (a termination signal aborts every task) is
-            // no fault of the script: the run ends without a word. A script that does not parse is its writer's
-            // fault, told in one line with the parser's reason, whether or not script errors are logged.
+            // no fault of the script: the run ends without a word. A script that does not parse, or is not
+            // UTF-8 text, is its writer's fault, told in one line with the parser's reason or the encoding
+            // found, whether or not script errors are logged.
             if (!task->isAbortRequested()) {
                 LOG_ERROR(Utils::stringFormat("script did not run: %s%s%s", scriptFilePath.c_str(),
                                               parseError.empty() ? "" : ": ", parseError.c_str()));
